read_image takes its path argument literally, so a file:// URL such as file:///tmp/my%20shot.png counts as a relative path and is looked up below the workspace, where there is normally no such file. Local images are often referenced by such URLs. A path beginning with file:// should open the local file it names, with percent-escapes decoded and localhost accepted as host. The reply and its brief should show the decoded path and name. A URL naming another host, lacking an absolute path or holding a malformed escape should get an argument error reply. Other paths must behave as before.

The executor checks that the path is a non-blank string, passes it to path_argument, resolves the result against the workspace and reads the file. Nothing along the way knows what a URL is. Since workspace_path::resolve joins any relative path to the base, and a text beginning with file:// does not begin with a slash, the URL is taken for a relative path. The read then fails on a location nobody meant, and the exception leaves the coroutine instead of becoming an argument error reply.

Take the workspace /w and the argument file:///tmp/my%20shot.png. Today path_argument lets it through because it holds no NUL character, and resolve turns it into something below /w, probably /w/file:/tmp/my%20shot.png. Even if the scheme were dropped, the name would still contain %20 where the file has a space. With the new code the URL becomes /tmp/my shot.png, which resolve leaves unchanged because it is absolute. That same path goes to the read and into the "Image: " line, and the brief reads "read_image my shot.png".

The conversion belongs before path_argument, and the order matters. path_argument refuses a path with a NUL character, because the system reads a path only up to that character. The argument file:///tmp/a%00.png contains no NUL until it is decoded, so decoding after the check would hand the read a path that the check never saw. By decoding first, I let the existing refusal apply to the decoded text, and the answer is the same "without NUL characters" error that a plain path with a NUL gets.

I considered teaching workspace_path::resolve about URLs, since that is where the relative reading happens. However, that function is a shared text operation which other tools rely on to agree about when two texts name one path, so a new meaning there would reach much further than this tool. A small helper next to the executor keeps the behaviour local. It returns an optional string, so the executor can answer a bad URL with respond, in the way it already answers a blank path.

After the scheme, the helper accepts either nothing or localhost as the host, and the remainder must then start with a slash. That one test covers several inputs. file://images/logo.png names a host called images and is refused, file://localhostx/a.png is refused because x/a.png is left after localhost, and a bare file:// is refused because nothing is left. Today file://images/logo.png also ends up below the workspace, so an error saying what the URL must name is more useful to the model than a failed read of a strange path.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. This rejects %4z, where only one digit is read, and %zz, where none is. A separate length test catches a URL that ends in % or %4 before any character past the end is touched. I prefer refusing a malformed escape to keeping the percent sign literally, because keeping it would mean guessing at a file name. A plain path such as /tmp/100%.png never reaches the decoder, so a percent sign in it keeps its literal meaning.

Some limits are deliberate. The scheme is matched in lower case only, which is how such URLs are normally written. An unescaped ? or # after the path stays part of the file name, since neither a query nor a fragment means anything for a local read. The one input that changes meaning is a relative path that really starts with file://, through a workspace directory called file:. Such a directory can still be reached by writing ./file:/ in front of the name.

The brief has to change as well. It is built from *path, the raw argument, so it would show my%20shot.png beside a text that shows the decoded path. Building it from named fixes that. For a plain path, named is what path_argument returns for that same text, so the brief should come out as before. The opening comment describes the order of the steps, so it needs to mention the URL step too.

A test should write an image whose name contains a space into a temporary directory, then read it through a file:// URL with %20 and again with localhost as the host, checking the text, the path in the data and the brief. Further cases should pin the error replies for another host, for %zz, for a trailing % and for %00. One plain path containing a literal %20 should show that decoding applies to URLs alone.

@@ -1,11 +1,16 @@
 /*
- * Turns one path argument into an image reply in a single coroutine. The argument is checked
- * first, then resolved against the workspace, then read, and the media type and byte count of the
- * image feed both the text and the JSON data. Argument errors become error replies here, while an
+ * Turns one path argument into an image reply in a single coroutine. A file:// URL is first turned
+ * into the local path it names. The path is checked, then resolved against the workspace, then
+ * read, and the media type and byte count of the image feed both the text and the JSON data.
+ * Argument errors become error replies here, while an
  * exception from the read leaves the coroutine for its caller. The definition binds the workspace
  * into the executor, which passes a copy to each call.
  */
 #include "agent_tool/read_image/read_image.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "agent_tool/internal/error.h"
 #include "agent_tool/internal/image_file/image_file.h"
@@ -17,6 +22,33 @@
 
 using x::json::Json;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a URL that starts with kFileScheme, its percent-escapes decoded. Nothing for a
+// URL with another host, without an absolute path or with a malformed escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever stands before the first slash now is the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
 async::Async<ToolAction> execute(std::string workspace, Json arguments) {
   // A non-object such as [1] skips the lookup, and a missing or non-string path leaves the pointer
   // null, so they share the refusal given to a blank path.
@@ -25,9 +57,18 @@
   if (path == nullptr || x::text::is_blank(*path)) {
     co_return respond("error: read_image requires a non-blank path", {}, true);
   }
+  // Decoded before path_argument, so that a NUL character written as %00 is refused as well.
+  std::optional<std::string> local = *path;
+  if (path->starts_with(kFileScheme)) local = file_url_path(*path);
+  if (!local) {
+    co_return respond(
+        "error: read_image requires a file:// URL to name an absolute path on this machine, "
+        "with valid percent-escapes",
+        {}, true);
+  }
   std::string named;
   try {
-    named = path_argument(*path, "arguments.path");
+    named = path_argument(std::move(*local), "arguments.path");
   } catch (const std::exception& error) {
     co_return respond("error: read_image requires " +
                           agent_tool::internal::error::failure_message(one_line(error)),
@@ -44,7 +85,7 @@
   std::vector<halyard_protocol::Image> images;
   images.push_back(std::move(image));
   co_return respond(std::move(text), std::move(images), false,
-                    "read_image " + brief_basename(*path), std::move(data));
+                    "read_image " + brief_basename(named), std::move(data));
 }
 
 }  // namespace
